A batch worker hands the same ExportFields from one input to the next, so that blocks that are large enough are kept. The export tests compute every picture in newly constructed fields, so nothing here shows that leftovers of an earlier picture stay out of the next one. I want tests that carry one set of fields through pictures of different sizes, with the exact planes beside the fields and over them, and that show a smaller picture keeping the larger one's blocks. The heap release test should also compare the bright exact plane, which it ignores today.

The helper seededExportFields declares its own ExportFields, allocates into it, seeds it and returns it. computedFields builds on that helper, so it also starts from an empty object each time. Every comparison in the tests I touch therefore works on blocks that allocateExportFields has just taken, never on blocks that an earlier picture has written.

That is not the only way the allocation is meant to be used. Its declaration says that blocks held from an image before are kept where they are large enough, so that a batch worker that hands the same fields from input to input reuses its pages. This promise has two halves: the results must not depend on what was in the blocks, and the blocks must really be kept. The helpers as they stand cannot express either half, because a caller has no way to pass in fields that already hold something.

The failures I have in mind are silent ones. A kept block still contains the vectors or squared distances of the previous picture. If some step leaves a cell unwritten because it assumes new memory, the old value remains, and it looks like a plausible distance. The same goes for the flag that says whether the planes go over the fields: if it survived from one picture to the next, the planes could end up in the wrong place.

The first need is a helper that seeds into fields supplied by the caller. I turn the body of seededExportFields into seedExportFields, which takes the fields by reference, and keep seededExportFields as a thin wrapper that constructs an object and calls it. computeFields and computedFields are split in the same way. The existing tests keep calling the names they call now, and they still get fields of their own.

I considered giving the existing helpers an optional ExportFields argument, or moving an object in and out of them. Both make it less clear at the call site whether a test works on fresh or on reused blocks, and that difference is the whole subject here. Two names, one filling a given object and one returning a new one, keep it plain.

The seeding resets brightPixels to 0 before it adds up the rows. That line matters more once the object is reused, because a count carried over from the previous picture would make the class of the image wrong. It is already there and stays as it is, so the shared seeding needs no further reset of its own.

The next question is which sequence of pictures to use. Going through kPictures once covers only the transitions that its order happens to contain. I go through it forwards and then backwards, so each neighbouring pair is met in both directions: where one step grows, the reverse step shrinks. The turning point repeats the last picture, which gives the equal-size case. The pair of sizes on either side of the packed limit is also crossed both ways, so that each form of the cells follows the other.

For each step the reused fields are compared with fields computed fresh on one thread. I run the whole sequence with 1 and with 2 threads, each with its own reused object. The failure message names the picture and the one before it, because with reuse the previous picture is half of the cause. Without it, a difference in one picture would be hard to trace to the leftovers that produced it.

The planes over the fields need a sequence of their own. There, computeExportExactPlanes moves the fields' cells into the planes, so after one picture the pair has only its size and the planes hold the blocks. The next allocation has to bring the pair back to a usable state, whichever way it does that. I assert only the result: both planes exist, and they equal those computed beside fresh fields. I do not assert which block ends up where, since the interface does not promise that for this arrangement.

Equal results alone would not show reuse, because an allocation that threw everything away each time would pass both sequences. So one test checks addresses. It computes the 1031x517 picture, remembers the four pointers, computes the 199x61 picture in the same object and expects the same pointers. The larger picture has 533027 cells and the smaller 12139, so at 4 bytes a packed cell or plane value the second needs 48556 bytes where the first needed 2132108. With the present helpers the second picture would get a newly constructed object, and the question could not even be asked.

Comparing fields is already written out three times, in the two-thread test, the test of planes over fields and the heap release test. Two more sequences would bring it to five, so I put it in differingVectors and differingPlanes. They are separate because with the planes over the fields there are no vectors left to read, and because a failure then says whether the propagation or the exact transform differs.

Sharing the comparison also closes a small hole. The heap release test compares both vector fields and exact.dark, but not exact.bright. Suppose exact.bright holds 4 at some cell in the expected fields and 9 after the release, with everything else equal. The present condition is true for that cell, so differing stays 0 and the test passes. With differingPlanes the cell counts as 1 and the expectation fails. The release is meant to leave heap blocks and their values alone, so the stronger check should hold for the program as it stands.

In the two-thread test the single count becomes two expectations that cover the same four comparisons. A cell that differs in both a vector and a plane is now reported under both headings instead of once, but the test passes in exactly the same cases. The test of planes over the fields keeps its assertion that both planes exist before it reads them, and its message still carries the picture and the thread count.

The cost is modest. Each sequence visits every picture twice for each thread count and computes a fresh reference each time. I could store the references between passes, but the extra bookkeeping would obscure which object is fresh and which is reused. The comment at the top of the file lists what the tests establish, so it gains the reuse of fields as well.

@@ -1,6 +1,7 @@
 // The exporter's grey rows from the table of levels against the tests' own square root at
 // every squared length a scale can meet, the one fact the table rests on (a pixel has one
-// distance 0), and the two fields worked on at once giving the very fields of one thread.
+// distance 0), the two fields worked on at once giving the very fields of one thread, and fields
+// handed from picture to picture giving those of fresh ones.
 #include "centre_rows.h"
 #include "export_fields.h"
 #include "export_fixtures.h"
@@ -196,9 +197,9 @@
      [](int32_t x, int32_t y) { return (x / 7) % 5 == 0 || (x + y) % 1009 == 0; }},
 };
 
-// Seeded as the exporter seeds, with room for the exact planes as given.
-ExportFields seededExportFields(const Shape &p, ExactPlaneRoom room) {
-    ExportFields fields;
+// Seeds fields as the exporter seeds, with room for the exact planes as given; fields may be
+// new or hold the blocks of a picture before.
+void seedExportFields(const Shape &p, ExactPlaneRoom room, ExportFields &fields) {
     Error error = {};
     if (!allocateExportFields(p.width, p.height, room, fields, error)) {
         std::abort();
@@ -211,15 +212,51 @@
             return isBright[start + static_cast<std::size_t>(x)];
         });
     }
+}
+
+// New fields, seeded.
+ExportFields seededExportFields(const Shape &p, ExactPlaneRoom room) {
+    ExportFields fields;
+    seedExportFields(p, room, fields);
     return fields;
 }
 
-// Seeded, propagated and with the exact planes beside the fields, on the threads given.
-ExportFields computedFields(const Shape &p, int32_t threads) {
-    ExportFields fields = seededExportFields(p, ExactPlaneRoom::besideFields);
+// Seeds and propagates fields, with the exact planes beside them, on the threads given.
+void computeFields(const Shape &p, int32_t threads, ExportFields &fields) {
+    seedExportFields(p, ExactPlaneRoom::besideFields, fields);
     propagateExportFields(fields, threads);
     computeExportExactPlanes(fields, threads);
+}
+
+// New fields, computed.
+ExportFields computedFields(const Shape &p, int32_t threads) {
+    ExportFields fields;
+    computeFields(p, threads, fields);
     return fields;
+}
+
+// The cells of p at which a vector of the dark or of the bright field differs between a and b.
+std::size_t differingVectors(const Shape &p, const ExportFields &a, const ExportFields &b) {
+    const std::size_t cells = static_cast<std::size_t>(p.width) * p.height;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < cells; ++i) {
+        const bool same = darkVectorAt(a.pair, i) == darkVectorAt(b.pair, i) &&
+                          brightVectorAt(a.pair, i) == brightVectorAt(b.pair, i);
+        differing += same ? 0 : 1;
+    }
+    return differing;
+}
+
+// The cells of p at which the dark or the bright exact plane differs between a and b.
+std::size_t differingPlanes(const Shape &p, const ExportFields &a, const ExportFields &b) {
+    const std::size_t cells = static_cast<std::size_t>(p.width) * p.height;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < cells; ++i) {
+        const bool same =
+            a.exact.dark[i] == b.exact.dark[i] && a.exact.bright[i] == b.exact.bright[i];
+        differing += same ? 0 : 1;
+    }
+    return differing;
 }
 
 // The table reads only the distance that is not 0: that one of the two is 0 at every pixel of
@@ -248,16 +285,8 @@
     for (const Shape &p : kPictures) {
         const ExportFields one = computedFields(p, 1);
         const ExportFields two = computedFields(p, 2);
-        const std::size_t cells = static_cast<std::size_t>(p.width) * p.height;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < cells; ++i) {
-            const bool same = darkVectorAt(one.pair, i) == darkVectorAt(two.pair, i) &&
-                              brightVectorAt(one.pair, i) == brightVectorAt(two.pair, i) &&
-                              one.exact.dark[i] == two.exact.dark[i] &&
-                              one.exact.bright[i] == two.exact.bright[i];
-            differing += same ? 0 : 1;
-        }
-        EXPECT_EQ(differing, 0U) << p.name;
+        EXPECT_EQ(differingVectors(p, one, two), 0U) << p.name << ": cells with other vectors";
+        EXPECT_EQ(differingPlanes(p, one, two), 0U) << p.name << ": cells with other planes";
     }
 }
 
@@ -266,21 +295,77 @@
 TEST(ExportFields, ExactPlanesOverTheFieldsAreThoseBesideThem) {
     for (const Shape &p : kPictures) {
         const ExportFields beside = computedFields(p, 1);
-        const std::size_t cells = static_cast<std::size_t>(p.width) * p.height;
         for (const int32_t threads : {1, 2}) {
             ExportFields over = seededExportFields(p, ExactPlaneRoom::overFields);
             computeExportExactPlanes(over, threads);
             ASSERT_TRUE(over.exact.dark && over.exact.bright) << p.name;
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < cells; ++i) {
-                differing += over.exact.dark[i] == beside.exact.dark[i] &&
-                                     over.exact.bright[i] == beside.exact.bright[i]
-                                 ? 0
-                                 : 1;
-            }
-            EXPECT_EQ(differing, 0U) << p.name << ", " << threads << " threads";
-        }
-    }
+            EXPECT_EQ(differingPlanes(p, over, beside), 0U)
+                << p.name << ", " << threads << " threads";
+        }
+    }
+}
+
+// The pictures in order and then back again, so that fields handed from one to the next meet a
+// smaller, a larger and an equal size, and each form of the cells after the other.
+std::vector<const Shape *> picturesThereAndBack() {
+    std::vector<const Shape *> order;
+    for (const Shape &p : kPictures) {
+        order.push_back(&p);
+    }
+    const std::vector<const Shape *> back(order.rbegin(), order.rend());
+    order.insert(order.end(), back.begin(), back.end());
+    return order;
+}
+
+// A batch worker hands the same fields from input to input: whatever the picture before left in
+// the blocks, each picture must get the vectors and the planes that new fields get.
+TEST(ExportFields, FieldsHandedFromPictureToPictureAreThoseOfFreshOnes) {
+    for (const int32_t threads : {1, 2}) {
+        ExportFields reused;
+        std::string before = "nothing";
+        for (const Shape *p : picturesThereAndBack()) {
+            computeFields(*p, threads, reused);
+            const ExportFields fresh = computedFields(*p, 1);
+            EXPECT_EQ(differingVectors(*p, reused, fresh), 0U)
+                << p->name << " after " << before << ", " << threads << " threads: vectors";
+            EXPECT_EQ(differingPlanes(*p, reused, fresh), 0U)
+                << p->name << " after " << before << ", " << threads << " threads: planes";
+            before = p->name;
+        }
+    }
+}
+
+// The same with the planes over the fields, which leave the pair without cells after each
+// picture: the next one must still be seeded and get its own planes.
+TEST(ExportFields, PlanesOverFieldsHandedOnAreThoseOfFreshOnes) {
+    for (const int32_t threads : {1, 2}) {
+        ExportFields reused;
+        std::string before = "nothing";
+        for (const Shape *p : picturesThereAndBack()) {
+            seedExportFields(*p, ExactPlaneRoom::overFields, reused);
+            computeExportExactPlanes(reused, threads);
+            ASSERT_TRUE(reused.exact.dark && reused.exact.bright) << p->name << " after " << before;
+            EXPECT_EQ(differingPlanes(*p, reused, computedFields(*p, 1)), 0U)
+                << p->name << " after " << before << ", " << threads << " threads";
+            before = p->name;
+        }
+    }
+}
+
+// What handing the fields on is for: a smaller picture is worked on in the larger one's blocks.
+TEST(ExportFields, ASmallerPictureKeepsTheBlocksOfTheLargerOneBefore) {
+    const Shape &larger = kPictures[2];  // noise 1031x517
+    const Shape &smaller = kPictures[1]; // noise 199x61
+    ExportFields fields = computedFields(larger, 1);
+    const PackedVector *dark = fields.pair.packedDark.get();
+    const PackedVector *bright = fields.pair.packedBright.get();
+    const int32_t *exactDark = fields.exact.dark.get();
+    const int32_t *exactBright = fields.exact.bright.get();
+    computeFields(smaller, 1, fields);
+    EXPECT_EQ(fields.pair.packedDark.get(), dark);
+    EXPECT_EQ(fields.pair.packedBright.get(), bright);
+    EXPECT_EQ(fields.exact.dark.get(), exactDark);
+    EXPECT_EQ(fields.exact.bright.get(), exactBright);
 }
 
 std::size_t residentFieldPages(const ExportFields &fields) {
@@ -320,20 +405,11 @@
 TEST(ExportFields, ReleasingLeavesFieldsFromTheHeapAsTheyAre) {
     const Shape &p = kPictures[0];
     const ExportFields expected = computedFields(p, 1);
-    const std::size_t cells = static_cast<std::size_t>(p.width) * p.height;
     for (const int32_t threads : {1, 2, 8}) {
         ExportFields fields = computedFields(p, 1);
         releaseExportFieldPages(fields, threads);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < cells; ++i) {
-            differing +=
-                darkVectorAt(fields.pair, i) == darkVectorAt(expected.pair, i) &&
-                        brightVectorAt(fields.pair, i) == brightVectorAt(expected.pair, i) &&
-                        fields.exact.dark[i] == expected.exact.dark[i]
-                    ? 0
-                    : 1;
-        }
-        EXPECT_EQ(differing, 0U) << threads << " threads";
+        EXPECT_EQ(differingVectors(p, fields, expected), 0U) << threads << " threads: vectors";
+        EXPECT_EQ(differingPlanes(p, fields, expected), 0U) << threads << " threads: planes";
         freeExportFields(fields, threads);
         EXPECT_FALSE(fields.pair.packedDark || fields.pair.wideDark || fields.exact.dark);
     }
